The services-table tests try a handler error at one point only: the Visible assignment to Picture3 in ComplexClick. An error at another assignment, or in the Reset or drag-and-drop handler, could leak a reference or blame the wrong box unnoticed.

Please cover a refusal of each typed Visible assignment that the three handlers make when run as events. The run must end with an error naming the refused box, and the reference counts must stay as they were. For Reset and ComplexClick, also check that a direct call returns the failing status and leaves the run going.

The existing error test refuses one assignment, the one to Picture3, and does so in ComplexClick only. It enters that handler once through its method entry and once through a click on Picture4. That shows that both ways of reporting an error work, but only for one failing place in one handler. Reset and the enzyme's drag-and-drop handler are never made to fail here.

The place matters because of the reference counts. A handler reaches the picture boxes through references, and which of them it holds when an assignment fails probably depends on how far it has come. A release that is missing on one error path would change the counts only when exactly that assignment is refused. The error text has a similar weakness: if a handler named the wrong box at another assignment, the check for Picture3 would not notice.

One way to cover more is a fixed table of box names for each handler, fed to fail_visible_of. I decide against it, because the table would repeat the handlers' own order of assignments and would have to be kept in step with them. It also selects by name, so it cannot tell two assignments to the same box apart. VisibleFault already passes every typed Visible assignment to its callback, so the test can first let the handler run undisturbed, note the boxes in order, and then refuse assignment number 1, 2 and so on.

Each refusal needs a run of its own. An event's error ends the run, so the same runtime cannot be used for the next round, and a handler stopped halfway may leave the boxes in a mixed state. begin_run therefore calls SetUp again and then brings the demonstration to the state where the step starts. The order inside it is important: the destructor of VisibleFault hands the controls back to the window it was given, so the old fault has to go before SetUp replaces the runtime that owns that window. The new fault is installed after the preparation, so that the assignments made on the way to Complex or Product are not counted.

The number of the refused assignment counts from 1, and 0 means that none is refused. The callback adds the box's name before it compares, so the size of assigned_ is at least 1 at that moment and can never match 0. For example, with refused equal to 1 the first assignment gets invalid_value, while with refused equal to 0 every assignment gets ok and assigned_ ends up as the full list. If that list were empty, the inner loop would check nothing and still pass, so I assert that it is not empty.

For direct calls I need the method entries of two handlers, whereas the present test computes the address for ComplexClick in its own body. I move that calculation into the fixture and let the handler be the parameter. The value for ComplexClick does not change: three event entries of 16 bytes and two method entries of 8 bytes give code_start plus 64, before and after. Reset has index 0, so its entry lies at code_start plus 48. This relies on the method entries standing in the order of the Handler values, which the existing use of kComplexClick as an index already suggests.

The drop handler gets no direct call. It works on the control that was dropped, and a call with empty arguments supplies none, so it would probably fail for a reason that has nothing to do with a refused assignment. Its event route, by dragging Picture2 onto Picture1, supplies a real source and is covered. The step table states this difference by leaving the method empty for the drop.

For the event route, each round should pin down that the run is finished, that the untrapped error contains the failing box's name after the code 0x800A017C, and that the counts equal those taken just before the action. If the refused box is Picture3, the expected text is the same one that the present test looks for; for any other box, only the name changes. For the direct route, the same refusal must come back as invalid_value, with the same counts and the run not finished. That second round also starts afresh from the same preparation, so comparing it with the counts of the event round is sound.

The limits are clear to me. Only typed Visible assignments can be refused through the host, so a late-bound access that fails is not exercised by this approach. The existing checks for Picture3 all stay, since they also show that Reset and a new drop work after a failed direct call within one run, which fresh runs by their nature do not show.

@@ -3,6 +3,8 @@
 // same errors (an event's goes on to the runtime, a direct call's comes back as status).
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/project_image_builder.h"
 #include "app/windows/handler_routines.h"
@@ -27,11 +29,32 @@
     for (const auto& ctl : form().controls()) c.push_back(ctl->ref_count());
     return c;
   }
+  // Enters `handler` through its method entry, with the form unmarked and no arguments.
+  runtime::Status call_method(app::Handler handler) {
+    // The method entries follow the three event entries at the code's start.
+    namespace code = formats::layout::code;
+    const std::uint32_t entry = rt().project_info().code_start + app::kNativeCount * code::event_entry_size +
+                                static_cast<std::uint32_t>(handler) * code::method_entry_size;
+    return rt().call_entry(entry, form().instance_address(), {});
+  }
   void fail_visible_of(const char* name, runtime::Status s) {
     fault_.emplace(rt().window(), [name, s](runtime::Control& c, runtime::Boolean) {
       return c.name() == name ? s : runtime::status::ok;
     });
   }
+  // Starts afresh and lets `prepare` bring the demonstration on. From then on assigned_
+  // notes the box of each typed Visible assignment, and number `refused` fails (0: none).
+  void begin_run(const std::function<void()>& prepare, std::size_t refused = 0) {
+    fault_.reset();  // before the window it stands in front of goes
+    SetUp();
+    prepare();
+    assigned_.clear();
+    fault_.emplace(rt().window(), [this, refused](runtime::Control& c, runtime::Boolean) -> runtime::Status {
+      assigned_.push_back(c.name());
+      return assigned_.size() == refused ? runtime::status::invalid_value : runtime::status::ok;
+    });
+  }
+  std::vector<std::string> assigned_;
   std::optional<morvane::testing::VisibleFault> fault_;
 };
 
@@ -61,11 +84,7 @@
   const auto before = counts();
   // ComplexClick entered through its method entry (unmarked): the failing status.
   fail_visible_of("Picture3", runtime::status::invalid_value);
-  // The method entries follow the three event entries at the code's start.
-  namespace code = formats::layout::code;
-  const std::uint32_t method_entry =
-      rt().project_info().code_start + app::kNativeCount * code::event_entry_size + app::kComplexClick * code::method_entry_size;
-  EXPECT_EQ(rt().call_entry(method_entry, form().instance_address(), {}), runtime::status::invalid_value);
+  EXPECT_EQ(call_method(app::Handler::complex_click), runtime::status::invalid_value);
   EXPECT_EQ(counts(), before);
   EXPECT_FALSE(rt().finished());
   // Through the event: the run ends with the error of the failing box.
@@ -83,4 +102,43 @@
   EXPECT_EQ(counts(), before);
 }
 
+TEST_F(ThroughServices, EachRefusedAssignmentIsReportedForItsBoxAndLeavesTheCountsAsTheyWere) {
+  struct Step {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> act;
+    std::optional<app::Handler> method;  // none: the handler needs the event's source
+  };
+  const Step steps[] = {
+      {"drop of the substrate", [] {}, [&] { to_complex(); }, std::nullopt},
+      {"click on the complex", [&] { to_complex(); }, [&] { click(centre("Picture4")); }, app::Handler::complex_click},
+      {"Reset", [&] { to_product(); }, [&] { click(centre("Command1")); }, app::Handler::reset_click},
+  };
+  for (const Step& s : steps) {
+    begin_run(s.prepare);
+    s.act();
+    const std::vector<std::string> boxes = assigned_;
+    ASSERT_FALSE(boxes.empty()) << s.what;
+    for (std::size_t n = 1; n <= boxes.size(); ++n) {
+      const std::string& box = boxes[n - 1];
+      SCOPED_TRACE(std::string(s.what) + ", assignment " + std::to_string(n) + " to " + box);
+      begin_run(s.prepare, n);
+      const auto before = counts();
+      ::testing::internal::CaptureStderr();
+      s.act();
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(rt().finished());
+      ASSERT_TRUE(rt().untrapped_error().has_value());
+      EXPECT_NE(rt().untrapped_error()->find("run-time error 0x800A017C in " + box), std::string::npos)
+          << *rt().untrapped_error();
+      EXPECT_EQ(counts(), before);
+      if (!s.method) continue;
+      begin_run(s.prepare, n);
+      EXPECT_EQ(call_method(*s.method), runtime::status::invalid_value);
+      EXPECT_EQ(counts(), before);
+      EXPECT_FALSE(rt().finished());
+    }
+  }
+}
+
 }  // namespace
